Two generated pictures have soft effects that stop abruptly at the picture's border. The fading outer part of each click ripple ring is sliced off flat at the sides of its frame, and the shadow under the deck's mat ends in a hard dark line at the bottom. Both should die out before the border, with picture sizes and the mat's position unchanged, so no straight cut shows on the table.

Both effects are computed from a distance alone, and neither formula knows where its picture ends. In `TouchRing` the ring's `radius` grows to 45, and the `fringe` sits a further 1.3 times `width` outside it. A frame is `kTouchSize`, that is 100 pixels, so the border is about 50 pixels from the centre at the middle of each side. Late in a ring's life the fringe reaches that border while `strength` is still above zero. It then continues into the corners but is cut along the sides, so a round ring gets four flat edges.

An example shows the size of it. At `u` = 0.8 the radius is about 43.8, the width 3.38 and the strength 0.123. At `r` = 49.5, the outermost pixel row, the fringe alone has an alpha of about 0.08, or roughly 20 out of 255. If `strength` is also multiplied by a factor that falls from 1 at `r` = 44 to 0 at `r` = 50, that factor is about 0.02 at 49.5 and the fringe rounds to zero. Up to 44 pixels from the centre the ring keeps its present values. I make the factor depend on `r` and not on the distance to the nearest side, because only a radial fade keeps the ring round in the corners too.

The deck has the same problem in one direction. The mat ends at 148 times `scale` and the picture at 150 times `scale`, but the shadow is the mat moved down by 2.5 and softened up to 5 units outside its outline. At scale 1, under the middle of the mat, the last two rows get alphas of about 98 and 86, and then the picture stops. With a fade that runs from `mat.bottom()` to the picture's lower border, those rows become about 82 and 13. Down to the mat's lower edge the factor is 1, so the shadow beside the mat does not change. On the right the mat ends at 117, which leaves plenty of room, so no fade is needed there.

I could shrink the ring or move the mat up, but I prefer not to. The program probably draws the card backs at fixed positions over the deck picture, so a moved mat would no longer line up. A smaller ripple would change the whole animation to cure a few outer pixels. The shadow gets its own function, because the offset, the softness and the fade belong together, and the side length of 150 gets a name since two places now need it.

A test should pin down that the outermost rows and columns of every ripple frame are fully transparent. For the deck it should check at both scales that the alpha below the mat falls steadily and is close to zero in the last row. It should also check that the picture sizes stay the same, since the generator writes these pictures for the program to load by name.

@@ -432,13 +432,23 @@
   return c;
 }
 
+constexpr double kDeckSide = 150;  // of the small picture
+
+// The shadow the mat casts down and to the right. The picture has less room
+// under the mat than the shadow needs, so the shadow dies out on the way from
+// the mat's lower edge to the picture's border instead of being cut there.
+Rgba DeckShadow(const QRectF& mat, double radius, double scale, double x, double y) {
+  const double distance = RoundRectDistance(x - 1.5 * scale, y - 2.5 * scale, mat, radius) / scale;
+  const double fade = 1 - SmoothStep(mat.bottom(), kDeckSide * scale, y);
+  return WithAlpha(kBlack, 0.4 * (1 - SmoothStep(-3, 5, distance)) * fade);
+}
+
 QImage Deck(double scale) {
-  const int side = static_cast<int>(150 * scale);
+  const int side = static_cast<int>(kDeckSide * scale);
   const FrameStyle style{10 * scale, 3 * scale, Opaque(212, 164, 66), Opaque(232, 214, 176), Opaque(206, 182, 138)};
   const QRectF mat(24 * scale, 6 * scale, 93 * scale, 142 * scale);
   return Shade(side, side, [&](double x, double y) {
-    const double shadowDistance = RoundRectDistance(x - 1.5 * scale, y - 2.5 * scale, mat, style.radius) / scale;
-    const Rgba shadow = WithAlpha(kBlack, 0.4 * (1 - SmoothStep(-3, 5, shadowDistance)));
+    const Rgba shadow = DeckShadow(mat, style.radius, scale, x, y);
     const Rgba matPixel = FramePixel(style, mat, scale, x, y);
     return Over(StackPixel(x, y, scale), Over(matPixel, shadow));
   });
@@ -465,13 +475,21 @@
 constexpr int kTouchFrames = 30;
 constexpr int kTouchSize = 100;
 
+// What is left of a ring `r` pixels from the centre: a wide ring's fringe
+// reaches the border of its frame, and must be gone there or it is cut flat
+// at the sides. Measured from the centre, so that the ring stays round.
+double TouchFade(double r) {
+  constexpr double kBorder = kTouchSize / 2.0;
+  return 1 - SmoothStep(kBorder - 6, kBorder, r);
+}
+
 // One ring: a bright core with a warm fringe outside it, so that it shows on
 // white cards as well as on the dark cloth.
 Rgba TouchRing(double u, double r) {
   const double eased = 1 - std::pow(1 - u, 2.2);
   const double radius = 5 + 40 * eased;
   const double width = 1.3 + 2.6 * u;
-  const double strength = std::pow(1 - u, 1.3);
+  const double strength = std::pow(1 - u, 1.3) * TouchFade(r);
   const double fringe = 0.75 * strength * std::exp(-std::pow((r - radius - 1.3 * width) / width, 2));
   const double core = 0.95 * strength * std::exp(-std::pow((r - radius) / width, 2));
   const Rgba ember = WithAlpha(Mix(Opaque(236, 112, 16), Opaque(214, 70, 10), u), fringe);
